Some serial port tests make system calls to set up or inspect their conditions but ignore whether those calls worked. A failed terminal settings call can leave a stale or zeroed structure that satisfies the next check. A failed `dup` in the descriptor limit test can produce the expected EMFILE before the situation under test ever arises. These tests should fail when their own setup or inspection fails. The restore test should also confirm that the settings it plants are really in force, and that the open port really replaces them. What the tests demand of the port today must stay.

The tests here judge the port by looking at the terminal through a plain descriptor, or by squeezing the process down to one free descriptor. In both cases the verdict depends on raw system calls whose return values are dropped. When such a call fails, the test does not stop or complain; it goes on to judge whatever is left in memory, and sometimes that leftover is exactly what the check hopes to find.

The echo test shows this clearly. It sets `ECHO` in `t`, writes `t` with `tcsetattr`, configures the port again with 115200, reads into the same `t` and expects `ECHO` to be there. If both the write and the following read fail, `t` still holds the bit that the test itself put in, and the check that the same settings are not reapplied passes without having seen the terminal. With the results checked, both failed calls are reported. The later read after `configure(9600)` has the opposite problem: a stale `t` would blame the port for an echo bit that only exists in the test's memory.

The restore test has a similar hole. `during` starts as all zeros, so a failed `tcgetattr` leaves `c_lflag` at 0 and `EXPECT_FALSE(during.c_lflag & ECHO)` passes. Planting the settings deserves more than a return value check as well, because POSIX lets `tcsetattr` report success when only some of the requested changes were made. The read-back should therefore be examined for `ECHO`, `ICANON`, `ICRNL` and an output speed of `B4800`. Otherwise the final `memcmp` could compare settings that were never as different from the port's as the test intends.

While the port is open, only `ECHO` is examined today, although three flags are planted. The existing comment says the port's raw settings differ from the chosen ones, so I also check that `ICANON` and `ICRNL` are off. Raw mode on this port has to clear both, since carriage returns must arrive unchanged and reads must not wait for a line. I leave the speed during that phase alone: 921600 may be set through a nonstandard speed mechanism, and the test should not dictate how.

The descriptor limit code has the most misleading failure. If `dup(0)` returns -1, for example because descriptor 0 is not open, then `static_cast<rlim_t>(lowest) + 1` wraps to 0. A limit of 0 allows no new descriptor at all, so the port's own open probably fails with `EMFILE` and the child exits with 0. The parent takes that as proof that a missing wake-up is refused, although the wake-up was never reached. With the new check the child exits with 2 before it touches the limit.

Checking `dup` and `setrlimit` alone would still leave the central premise assumed, so I also probe it under the new limit. If `lowest` is 3, the limit becomes 4: the probe must get 3 again, and a second `dup(0)` must fail with `EMFILE`. After the probe is closed, the port faces exactly the one descriptor the test is about, and a correct refusal still exits with 0, as it does now. Status 2 keeps a broken setup apart from status 1, which means the port opened or failed for another reason; either one fails the parent's expectation of 0.

For the terminal calls I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `close(fd)` and leak the descriptor into whatever runs next in the process. A nonfatal one marks the test as failed, lets it go on and still reaches the close. A small owning class for the descriptor would permit fatal assertions, but that is more machinery than a handful of checks needs, and later checks failing after a broken setup are harmless noise because the first failure names the cause.

None of the existing expectations changes, including the byte comparison of `before` and `after`, which now rests on reads known to have succeeded. The library itself is untouched. On a working system every added check should hold, because each one states something the tests already took for granted.

@@ -170,17 +170,18 @@
     int fd = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
     // Terminal settings belong to the device, not to a descriptor, so echo set here also holds for
     // the port. It serves as a marker: it survives if configure leaves the device alone and
-    // vanishes if the raw settings are written again.
+    // vanishes if the raw settings are written again. The calls are checked because t keeps the
+    // marker when they fail, which would look like a device left alone.
     t.c_lflag |= ECHO;
-    tcsetattr(fd, TCSANOW, &t);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     EXPECT_TRUE(port_.configure(115200));
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "same settings must not reapply";
     EXPECT_TRUE(port_.configure(9600));
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_FALSE(t.c_lflag & ECHO) << "new settings apply raw settings";
     EXPECT_EQ(cfgetospeed(&t), B9600);
     close(fd);
@@ -266,15 +267,23 @@
     // dup returns the lowest free descriptor number, and closing it frees that number again for
     // the open below.
     const int lowest = dup(0);
+    if (lowest < 0) std::_Exit(2);
     close(lowest);
     // The limit is one above the highest number allowed. If the lowest free number is 3, the limit
     // becomes 4 and 3 is the only descriptor that can still be had.
     const rlim_t limit = static_cast<rlim_t>(lowest) + 1;
     const rlimit one_more{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &one_more);
+    if (setrlimit(RLIMIT_NOFILE, &one_more) != 0) std::_Exit(2);
+    // Exactly one descriptor has to be left: the same number can be had again, and no second one
+    // beside it. With none left the port's own descriptor would already fail with EMFILE, and the
+    // wake-up would never be tried.
+    const int only = dup(0);
+    if (only != lowest || dup(0) != -1 || errno != EMFILE) std::_Exit(2);
+    close(only);
     const auto port = quillan::Port::open(path);
     // The exit status carries the verdict to the parent: 0 only if the open failed with EMFILE, 1
-    // if it succeeded or failed for another reason.
+    // if it succeeded or failed for another reason. The 2 above means that the limit could not be
+    // set up as described.
     std::_Exit(!port && port.error().system_error == EMFILE ? 0 : 1);
 }
 
@@ -320,17 +329,22 @@
     int fd = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios before{};
-    tcgetattr(fd, &before);
+    EXPECT_EQ(tcgetattr(fd, &before), 0);
     // Chosen because the port's raw settings differ from them; if they already matched, the final
     // comparison would pass without any restore.
     before.c_lflag |= ECHO | ICANON;
     before.c_iflag |= ICRNL;
     cfsetospeed(&before, B4800);
     cfsetispeed(&before, B4800);
-    tcsetattr(fd, TCSANOW, &before);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
     // Read back so that the comparison uses what the terminal actually holds, not what was asked
-    // of it.
-    tcgetattr(fd, &before);
+    // of it. tcsetattr may report success with only a part of the changes made, so the chosen
+    // settings are looked for as well.
+    EXPECT_EQ(tcgetattr(fd, &before), 0);
+    EXPECT_TRUE(before.c_lflag & ECHO);
+    EXPECT_TRUE(before.c_lflag & ICANON);
+    EXPECT_TRUE(before.c_iflag & ICRNL);
+    EXPECT_EQ(cfgetospeed(&before), B4800);
 
     {
         // The inner scope ends the port's life, and it is that close which puts the settings back
@@ -339,11 +353,14 @@
         ASSERT_TRUE(port);
         ASSERT_TRUE(port->configure(921600, {8, quillan::Parity::even, quillan::StopBits::two}));
         termios during{};
-        tcgetattr(fd, &during);
+        // A failed read would leave zeros, which look just like the flags being off.
+        EXPECT_EQ(tcgetattr(fd, &during), 0);
         EXPECT_FALSE(during.c_lflag & ECHO);
+        EXPECT_FALSE(during.c_lflag & ICANON);
+        EXPECT_FALSE(during.c_iflag & ICRNL);
     }
     termios after{};
-    tcgetattr(fd, &after);
+    EXPECT_EQ(tcgetattr(fd, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     close(fd);
 }
